The assign tests that read tovactl's JSON trust it too much. Several index straight into the "controls" array, so a run that prints no such array can bring down the whole test program instead of failing one case. A set or reset of one control also passes when extra records follow the expected one, and the test of reset all only counts records. Unusable output should show up as an ordinary test failure, and the printed records should be checked for being the right ones. It should also be tested that setting a key's number, channel, min or max leaves its unrelated members alone.

The tests in this file mostly work by running tovactl with --json and looking at the records it prints. Today that goes through controlsOf, which returns json["controls"] and leaves everything else to the caller. The callers then write controlsOf(juce::JSON::parse(run.out))[0] or a similar expression, and each one decides for itself how much it verifies before it indexes.

The cause of the problem is what that index means. The integer operator[] of juce::var requires the var to hold an array with the index in range. If it holds anything else, there is a debug assertion and then a dereference of a null array pointer. Text that does not parse gives a void var, the member lookup on a void var gives another void var, and the [0] after it has no array to read.

The key 0 part of the list test shows this best. It runs assign list and goes straight to element 0, with no look at the exit code or at the type. Suppose tovactl exits with 3 and leaves stdout empty. Under the present lines the parse gives a void var and the index dereferences null, so the process probably dies and the tests after it never report. Under the new lines the same run records two failures, one for exit code 3 against 0 and one for the missing array, and the string comparison of key 0 then fails normally.

The loop over the models is safer, because it asserts the exit code, the array and the size before it indexes. Its weakness is different. Those are fatal assertions, so a wrong count on the first model ends the test, and neither the other models nor the key 0 checks run. Once the reading itself is safe, there is no reason to stop there.

I therefore want one function that takes the whole Run rather than a parsed var. It has the exit code, stdout and stderr at hand, so it can expect exit code 0 with stderr as the message, and report stdout when the array is missing. Run is the type that tovactl returns and also the type of the editor member of a bus run, so the same function serves both kinds of test.

The return type matters as much as the checks. I return a juce::Array<juce::var> by value, because its operator[] gives a default var for an index out of range. A caller that asks for element 43 of an empty result gets a void var, its "mode" reads as an empty string, and the comparison with "Push" fails without touching bad memory. Returning a copy also means that no caller depends on the lifetime of the parsed JSON.

An alternative is to repeat the guards of the model loop at every call. That would add several lines in each place, and it would be easy to forget again. Making the function fatal is not an option either, since ASSERT macros need a function that returns void, and an output parameter would make each call clumsier. Non-fatal expectations together with a harmless empty result fit the way these tests read.

The second gap is about records that should not be there. The old comment says that set prints the control it edited and no other, but no check in the set loop holds it to that. If set 0 printed all 45 records of a Tova37, element 0 would still be control 0 and the present lines would accept it. A helper for runs that name one control can expect a size of 1 and compare the "control" member with the number that was given. In that example it fails with 45 against 1.

The same helper suits the reset of control 44 and the bus test that sets control 3. Neither of them compares the "control" member at present, so a record for the wrong control goes unnoticed as long as the few members they look at agree. The set loop already makes that comparison, and there it simply moves into the helper.

Reset all has a similar hole. It expects 43 records on the Tova Air 37 USB and looks no further. Output with control 7 twice and control 8 missing has 43 records and passes. I collect the control numbers in a sorted set and expect 43 distinct ones, with 0 as the first and 42 as the last, which only works if each control appears once. The example above gives 42 distinct numbers and fails. I also expect "default" to be true on every record, since that is the point of a reset. I do not require an order here, because the order of reset's records is not something this test has claimed so far.

The third gap concerns what a set leaves alone. The loop over the set cases compares just the members that a row names in expected, so an edit that also disturbs an unnamed member is not noticed there. Writing out all the members in every row would be long and brittle. It is simpler to list key 0 first, set one field, and compare the two records member by member.

For each field I name the members that have to differ, and every other member must read as it does in the listing. Setting channel=16 has to change "channel", "pattern", "default" and "words". Setting max=100 changes "max", "default" and "words", but not "pattern", because the pattern shows the value as vv. Setting number=60 additionally changes "numberText". The comparison works both ways, so a set that silently ignores the field fails as well, since "default" would stay true.

I choose the fields with care. The editor rules can adjust related members, so message or initial would mix this check with the rules. The values 60, 10 and 100 lie well inside their ranges, 16 is the highest channel allowed, and a minimum of 10 stays above the velocity floor of 1 that a note has. Each tovactl call simulates its own keyboard, so one edit does not influence the next.

One cost is that a failure inside a helper points at the helper's line. In the loops SCOPED_TRACE names the case, and elsewhere the messages carry stderr or stdout, which I think is enough to find the run. The existing expectations on texts, counts and bus requests keep their values. The exit code assertions before each read move into the shared function, where they no longer stop the rest of the test.

@@ -14,11 +14,31 @@
 using tova::test::tovactl;
 using tova::test::tovactlWithTovaSim;
 
-// Both list and set print one JSON object whose "controls" array holds a record per control. set
-// prints only the control it edited, so its record is element 0.
-const juce::var& controlsOf(const juce::var& json)
-{
-    return json["controls"];
+// The records that a run with --json printed: list, set and reset print one JSON object whose
+// "controls" array holds a record per control. A run that failed, or that printed no such array,
+// fails the test here and gives no records. juce::Array answers an index out of range with an
+// empty var, so a caller can go on to its own checks without testing the size first.
+juce::Array<juce::var> recordsOf(const Run& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto json = juce::JSON::parse(run.out);
+    const auto* controls = json["controls"].getArray();
+    if (controls == nullptr)
+    {
+        ADD_FAILURE() << "no \"controls\" array on stdout: " << run.out;
+        return {};
+    }
+    return *controls;
+}
+
+// The record of a run that names one control: it must be that control's, and the only one printed.
+juce::var onlyRecordOf(const Run& run, int control)
+{
+    const auto records = recordsOf(run);
+    EXPECT_EQ(records.size(), 1) << run.out;
+    const auto record = records[0];
+    EXPECT_EQ(record["control"], juce::var(control)) << run.out;
+    return record;
 }
 
 TEST(TovactlAssign, ListShowsEveryControlOfTheModelWithThePanelTexts)
@@ -42,26 +62,24 @@
         SCOPED_TRACE(m.simulate);
         // Each tovactl call is its own process with its own simulated keyboard, so no state
         // carries over between runs.
-        const auto run = tovactl({"--simulate", m.simulate, "assign", "list", "--json"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto json = juce::JSON::parse(run.out);
-        const auto* controls = controlsOf(json).getArray();
-        ASSERT_NE(controls, nullptr) << run.out;
-        ASSERT_EQ(controls->size(), m.controls);
-        for (int i = 0; i < controls->size(); ++i)
+        const auto records = recordsOf(tovactl({"--simulate", m.simulate, "assign", "list", "--json"}));
+        EXPECT_EQ(records.size(), m.controls);
+        for (int i = 0; i < records.size(); ++i)
         {
+            const auto record = records[i];
             // Records come in control order with no gaps: element i must describe control i.
-            EXPECT_EQ(int((*controls)[i]["control"]), i);
-            EXPECT_TRUE(bool((*controls)[i]["default"])) << i; // a fresh keyboard holds its defaults
+            EXPECT_EQ(int(record["control"]), i);
+            EXPECT_TRUE(bool(record["default"])) << i; // a fresh keyboard holds its defaults
         }
         // The last record is the one the model rows disagree on, per their trailing comments.
-        EXPECT_EQ((*controls)[m.controls - 1]["message"].toString(), m.lastMessage);
-        EXPECT_EQ((*controls)[m.controls - 1]["initial"].toString(), m.lastInitial);
+        const auto last = records[m.controls - 1];
+        EXPECT_EQ(last["message"].toString(), m.lastMessage);
+        EXPECT_EQ(last["initial"].toString(), m.lastInitial);
     }
 
     // Key 0 of a 37-key keyboard, every member as the panel shows it.
-    const auto run = tovactl({"--simulate", "Tova37", "assign", "list", "--json"});
-    const auto key0 = controlsOf(juce::JSON::parse(run.out))[0];
+    const auto records = recordsOf(tovactl({"--simulate", "Tova37", "assign", "list", "--json"}));
+    const auto key0 = records[0];
     // The whole record is compared as one-line JSON text, so renaming, reordering or reformatting
     // any member fails here, not just a changed value.
     EXPECT_EQ(
@@ -71,10 +89,9 @@
         "\"Note 48 [ C4 ]\", \"pattern\": \"90 30 vv (vv=value)\", \"default\": true, \"words\": "
         "[\"7F010130\", \"00000004\"]}");
     // The buttons' mode list reads Switch/Push; the pads' Single/Continuous.
-    EXPECT_EQ(controlsOf(juce::JSON::parse(run.out))[43]["mode"].toString(), "Push");
+    EXPECT_EQ(records[43]["mode"].toString(), "Push");
     // On the 37-key model, control 43 defaults to a button in Push mode and control 39 to CC1.
-    EXPECT_EQ(controlsOf(juce::JSON::parse(run.out))[39]["numberText"].toString(),
-              "CC1: Modulation wheel coarse");
+    EXPECT_EQ(records[39]["numberText"].toString(), "CC1: Modulation wheel coarse");
 
     const auto table = tovactl({"--simulate", "Tova37", "assign", "list"});
     EXPECT_EQ(table.exitCode, 0);
@@ -166,11 +183,45 @@
             EXPECT_TRUE(run.out.isEmpty()) << run.out;
             continue;
         }
-        const auto record = controlsOf(juce::JSON::parse(run.out))[0];
-        // The record must be the control named by the first field.
-        EXPECT_EQ(record["control"], V(c.fields[0].getIntValue()));
+        // set prints the control named by the first field and no other.
+        const auto record = onlyRecordOf(run, c.fields[0].getIntValue());
         for (const auto& [member, value] : c.expected)
             EXPECT_EQ(juce::JSON::toString(record[member]), juce::JSON::toString(value)) << member;
+    }
+}
+
+TEST(TovactlAssign, SetLeavesUnrelatedMembersAsListed)
+{
+    struct Edit
+    {
+        // field is the one FIELD=VALUE given for key 0. changed names the members of the record
+        // that must then differ from the listed ones; all others must read as they did.
+        const char* field;
+        juce::StringArray changed;
+    };
+    // None of these values meets an editor rule, so nothing else is adjusted along with them.
+    const Edit edits[] = {
+        {"number=60", {"number", "numberText", "pattern", "default", "words"}},
+        {"channel=16", {"channel", "pattern", "default", "words"}},
+        {"min=10", {"min", "default", "words"}}, // the pattern shows any value as vv
+        {"max=100", {"max", "default", "words"}},
+    };
+    const auto listed = recordsOf(tovactl({"--simulate", "Tova37", "assign", "list", "--json"}))[0];
+    auto* members = listed.getDynamicObject();
+    ASSERT_NE(members, nullptr);
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE(edit.field);
+        const auto run = tovactl({"--simulate", "Tova37", "assign", "set", "--json", "0", edit.field});
+        const auto record = onlyRecordOf(run, 0);
+        for (const auto& member : members->getProperties())
+        {
+            const auto name = member.name.toString();
+            const auto before = juce::JSON::toString(member.value);
+            const auto after = juce::JSON::toString(record[member.name]);
+            EXPECT_EQ(before != after, edit.changed.contains(name))
+                << name << ": " << before << " -> " << after;
+        }
     }
 }
 
@@ -212,15 +263,25 @@
 {
     // Control 44 is the 37-key model's last; after a reset it reads initial Max and default true.
     const auto one = tovactl({"--simulate", "Tova37", "assign", "reset", "44", "--json"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    const auto pedal = controlsOf(juce::JSON::parse(one.out))[0];
+    const auto pedal = onlyRecordOf(one, 44);
     EXPECT_EQ(pedal["initial"].toString(), "Max");
     EXPECT_TRUE(bool(pedal["default"]));
 
     const auto all = tovactl({"--simulate", "Tova Air 37 USB", "assign", "reset", "all", "--json"});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
     // reset all prints a record for every control: 43 on the Air 37.
-    EXPECT_EQ(controlsOf(juce::JSON::parse(all.out)).size(), 43);
+    const auto records = recordsOf(all);
+    EXPECT_EQ(records.size(), 43);
+    juce::SortedSet<int> controls;
+    for (const auto& record : records)
+    {
+        const int control = record["control"];
+        controls.add(control);
+        EXPECT_TRUE(bool(record["default"])) << control;
+    }
+    // 43 different numbers from 0 to 42: no control is missing and none is printed twice.
+    EXPECT_EQ(controls.size(), 43);
+    EXPECT_EQ(controls.getFirst(), 0);
+    EXPECT_EQ(controls.getLast(), 42);
 
     // Control 45 is past the Tova37's range, and a reset with no target names nothing. Both are
     // usage errors.
@@ -258,15 +319,14 @@
     // tovactl and tova-sim run as separate processes on a fresh bus. requests holds what the
     // keyboard received, in order.
     const auto list = tovactlWithTovaSim({"assign", "list", "--json"}, sim);
-    ASSERT_EQ(list.editor.exitCode, 0) << list.editor.err;
-    EXPECT_EQ(controlsOf(juce::JSON::parse(list.editor.out)).size(), 45);
+    EXPECT_EQ(recordsOf(list.editor).size(), 45);
 
     // A set reads the control, then writes its one register.
     const auto set =
         tovactlWithTovaSim({"assign", "set", "3", "message=Program Change", "number=9", "--json"}, sim);
-    ASSERT_EQ(set.editor.exitCode, 0) << set.editor.err;
+    const auto program = onlyRecordOf(set.editor, 3);
     // Program Change prints a two-byte pattern with no value byte.
-    EXPECT_EQ(controlsOf(juce::JSON::parse(set.editor.out))[0]["pattern"].toString(), "C0 09");
+    EXPECT_EQ(program["pattern"].toString(), "C0 09");
     EXPECT_EQ(set.requests.size(), 3) << set.requests.joinIntoString("\n"); // identity, read, write
 
     // A refused record: the identity request and the read, and no write.
